The texture manager tests check the texels of the smaller mip levels but not those of level 0, the full-size image. Check that uploaded pixels arrive there unchanged, including at 8, 24 and 32 bits without mip maps, so that a broken upload cannot pass unnoticed.

For the 4 x 2 RGB picture, the present checks cover the internal format, the wrap mode, the minification filter and the texels of levels 1 and 2. Level 0 is never read back. That leaves a gap, because the smaller levels hold averages and can hide a mistake in the full-size image. If the two rows of this picture were swapped on upload, level 1 would still be 25, 254, 1, 101, 1, 201, since each of its texels averages both rows. Level 0 would then begin with 30, 254, 3 instead of 10, 255, 0, and no present check would notice.

I compare level 0 with the source bytes right after the filter check, while that texture is still bound. `LevelTexels` already sizes its buffer from the level and reads it tightly packed, so it needs no change. A comparison with the input is also stronger than more averages, because it depends on no rounding.

The other half is `mipmaps` equal to 0, which `LoadTexture` documents as level 0 only. It deserves its own test, because the question there is both what level 0 holds and that nothing follows it. I use 2 x 2 pictures at 32, 24 and 8 bits, all cut from the same 16 bytes. The size matters: the RGB rows are 6 bytes long and the grey rows 2 bytes, neither a multiple of four. The header promises tightly packed input and `GL_UNPACK_ALIGNMENT` at 1. With OpenGL's default alignment of 4, the second RGB row would be read from byte 8 instead of byte 6, so it would start with 130 where 77 is expected. The 32-bit rows are 8 bytes long and cannot show that fault, but they do pin the order of the samples, alpha included.

For each depth the test expects a width of 0 at level 1, which is how OpenGL reports a level that was never specified. I check the internal format only for the 32-bit upload, where it should be 4 by the same rule that gives 3 for the RGB picture. I leave the wrap mode out of the new test: it passes 1, `GL_REPEAT`, which is also OpenGL's default, so a check on it would prove little.

@@ -120,6 +120,7 @@
     EXPECT_EQ(Parameter(GL_TEXTURE_INTERNAL_FORMAT, 0), 3);
     EXPECT_EQ(Parameter(GL_TEXTURE_WRAP_S), 0x8370);  // mirrored repeat
     EXPECT_EQ(Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(LevelTexels(0, GL_RGB, 3), rgb);
     // (10+20+30+41)/4 = 25.25, (255+255+254+255)/4 = 254.75, (0+1+3+2)/4 = 1.5, ...
     EXPECT_EQ(LevelTexels(1, GL_RGB, 3), (Bytes{25, 254, 1, 101, 1, 201}));
     EXPECT_EQ(LevelTexels(2, GL_RGB, 3),
@@ -136,5 +137,26 @@
     EXPECT_EQ(textures_.UploadTexture(column.data(), 1, 2, 16, 0, 0), -1);  // no 16-bit textures
 }
 
+// Without mip maps there is level 0 only; it holds the pixels unchanged, also
+// where the length of a row is no multiple of four bytes.
+TEST_F(CTexManagerTest, WithoutMipMapsOnlyLevelZeroHoldsThePixels)
+{
+    const Bytes rgba = {10, 250, 3, 40, 21, 199, 77, 80, 130, 5, 66, 120, 255, 31, 8, 160};
+    ASSERT_NE(textures_.UploadTexture(rgba.data(), 2, 2, 32, 0, 1), -1);
+    EXPECT_EQ(Parameter(GL_TEXTURE_INTERNAL_FORMAT, 0), 4);
+    EXPECT_EQ(LevelTexels(0, GL_RGBA, 4), rgba);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WIDTH, 1), 0);
+
+    const Bytes rgb(rgba.begin(), rgba.begin() + 12);  // rows of 6 bytes
+    ASSERT_NE(textures_.UploadTexture(rgb.data(), 2, 2, 24, 0, 1), -1);
+    EXPECT_EQ(LevelTexels(0, GL_RGB, 3), rgb);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WIDTH, 1), 0);
+
+    const Bytes grey(rgba.begin(), rgba.begin() + 4);  // rows of 2 bytes
+    ASSERT_NE(textures_.UploadTexture(grey.data(), 2, 2, 8, 0, 1), -1);
+    EXPECT_EQ(LevelTexels(0, GL_LUMINANCE, 1), grey);
+    EXPECT_EQ(Parameter(GL_TEXTURE_WIDTH, 1), 0);
+}
+
 }  // namespace
 }  // namespace sunvale
